The fuzz test for the SimConnect client runs random, borderline, absurd-page and flood messages as one test on one client. A failure therefore doesn't show which kind of input broke the link, and repeating a late one means replaying everything before it. Each kind should run as its own test, repeatable with `VANTREL_FUZZ_SEED`, and end by checking that the link still works.

Well-formed messages that arrive cut short are also not covered. Please try them at every length, and check that a cut number, title or input change never yields its full value.

At present `RandomAndBorderlineMessages` does four jobs in sequence on one `ClientFixture` client. It feeds 4000 random messages, then random bytes at lengths around a list of thresholds, then pages with absurd entry counts, and finally pushes a flood of 700 messages at once. Only after all of that does it check that the link still delivers `Value{0, 42.0}` and that a fresh listing ends in the value of "B".

That order hides information. If the absurd pages left the client unable to take a normal value, the check after the flood would fail, and nothing in the failure would say which stage was responsible. The random loop stops once `HasFailure()` is true, but the later stages still run on the same client, so one defect can produce a trail of secondary failures.

Repeating a failure has the same weakness. The seed is set once at the top, and every stage draws from the same `rng`. With a seed of 5, the first borderline message depends on how many numbers the 4000 random messages consumed, so it cannot be produced without running them first. After the split, each random stage seeds `rng` itself, and with the same 5 the borderline test builds its first message from the first draws. A test filter plus the seed is then enough to get back to a failure.

The seeding goes into a fixture method that returns the trace text, and each random test passes that text to `SCOPED_TRACE`. Doing it in the `Fuzz` constructor would be shorter, but the trace has to be alive while the test body runs, and the macro ties it to the scope it is written in. I could hold a trace object as a fixture member instead, but a macro line at the top of each test is easier to recognise. The environment variable, its parsing and the message text stay as they are.

A seed noted before this change still gives the same 4000 messages in the random test, because nothing is drawn before them in either form. It gives different messages in the later stages, which is the purpose of the split. When the variable is set, the flood draws the same first 700 messages as the random test. That is harmless, because the flood is about many messages waiting in one dispatch and not about new content. Without the variable, each test takes its own seed from `std::random_device`.

The closing check becomes a fixture method too, so every stage can end with it. It first dispatches until `sim->queued()` is 0, because the comparison with exactly one `Value` only holds if nothing else is waiting. That loop exists today after the flood, and it costs nothing after the stages that feed one message at a time. It then sends the number, resets the input events and expects the last event to be `InputEventValue{2, "B"}`, just as now. This makes the check stricter, since it runs after each stage and not once at the end.

The second gap is in the input. The random and borderline messages are random bytes with a few fields overwritten, so a believable message that simply ends too early is never tried on purpose. That shape is interesting because everything up to the cut looks right. The header still declares the full size, the request id is one the client knows, and only the delivered length reveals that something is missing. The message builders in the test support write that size into the first four bytes, so shortening their output gives exactly this case.

Take `msg::object_value(0, 42)`, which is 48 bytes long with its eight-byte value at offset 40. Cut to 47 bytes, it holds seven bytes of the value, while its header still says 48. The present stages do not build this message; their nearest input is 47 random bytes with an id and a small request number written in. The new test pushes the cut message through the fake, which hands it out in a buffer of exactly 47 bytes, so a read of the eighth byte shows under ASan.

The first new test takes one well-formed message of each kind and feeds it at every length from 0 up to its full size, using the existing `feed`, so the rule of at most one event per message applies. An empty message is already possible today, because the random length can be 0. For the page I list only "A", which is not followed, so a completed listing should not also bring an answer to a read. The exception carries packet 9999, which is far above anything the few calls of the fixture should have sent, so it probably stays untied to a variable.

Counting events is not enough for cut messages, because a wrong value would still be a single event. So a second test pairs three messages with the event that each carries when whole: the number 42, a title of 256 letters, and a change of "B" to 7. For every shorter length it requires that this event does not come out. This follows from the layout alone. The doubles 42 and 7 both have a nonzero last byte, so even filling the missing bytes with zeros cannot restore them, and a title cut by one byte holds only 255 letters.

I deliberately do not require that a cut message yields no event at all. The client may reasonably accept a title that ends early, or report an exception whose last field is missing, and the interface only promises at most one event per message. Requiring silence would fix a behaviour that these tests have no basis for. I leave the open message out of the second test for a similar reason: it ends in zeros after the major version, so a short cut can still carry all its information.

The old test name disappears in favour of one name per stage, so any filter that uses it would need to follow; I expect tests to be discovered by name automatically, but that still has to be checked. The 4000, 500 and 700 message counts, the thresholds and the 512 event limit stay the same. The two cut tests need no seed, since they draw nothing at random, and they also end with the link check. The work they add is about one dispatch per byte of each message, which is small beside the 4000 random messages.

@@ -1,11 +1,13 @@
 // Bad input never crashes the client and is never read outside a message:
-// random and borderline messages through dispatch, each in a buffer of
-// exactly its size (ASan and UBSan watch the reads).
+// random, borderline and cut-short messages through dispatch, each in a
+// buffer of exactly its size (ASan and UBSan watch the reads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "sim_msfs/helpers.hpp"
 
@@ -34,6 +36,15 @@
     open_and_drain({{"PLANE ALTITUDE", "feet"}, {"LIGHT NAV", "bool"}});
     // Only the lines of a failure matter; thousands of debug lines do not.
     rt::log::get("vantrel_sim_msfs::simconnect")->set_level(spdlog::level::info);
+  }
+
+  // Seeds the random content of one test; the text says how to repeat it.
+  std::string seed_run() {
+    std::uint64_t seed = std::random_device{}();
+    if (const char* fixed = std::getenv("VANTREL_FUZZ_SEED"))
+      seed = std::strtoull(fixed, nullptr, 10);
+    rng.seed(seed);
+    return "seed " + std::to_string(seed) + " (set VANTREL_FUZZ_SEED to repeat)";
   }
 
   std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
@@ -69,6 +80,18 @@
     return m;
   }
 
+  // Whatever came before, a value still arrives, and a fresh listing still
+  // ends in the value of the followed input event.
+  void expect_link_goes_on() {
+    while (sim->queued() > 0) client.dispatch();
+    sim->push_raw(msg::object_value(0, 42));
+    EXPECT_EQ(client.dispatch(), (std::vector<sc::SimEvent>{ev::Value{0, 42.0}}));
+    client.reset_input_events();
+    auto events = client.dispatch();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), sc::SimEvent(ev::InputEventValue{2, "B"}));
+  }
+
   // One message in, at most one event out (a listing it completes may bring
   // the simulator's answer to the read it sends, in the same pass).
   void feed(const Bytes& message, const char* what) {
@@ -84,14 +107,14 @@
   }
 };
 
-TEST_F(Fuzz, RandomAndBorderlineMessages) {
-  std::uint64_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("VANTREL_FUZZ_SEED"))
-    seed = std::strtoull(fixed, nullptr, 10);
-  rng.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set VANTREL_FUZZ_SEED to repeat)");
+TEST_F(Fuzz, RandomMessages) {
+  SCOPED_TRACE(seed_run());
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) feed(random_message(), "random");
+  expect_link_goes_on();
+}
 
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) feed(random_message(), "random");
+TEST_F(Fuzz, BorderlineMessages) {
+  SCOPED_TRACE(seed_run());
 
   const std::size_t thresholds[] = {12, 16, 24, 28, 32, 48, 104, 180, 268, 272, 296};
   for (std::uint32_t id : kIds) {
@@ -105,6 +128,11 @@
     }
   }
 
+  expect_link_goes_on();
+}
+
+TEST_F(Fuzz, AbsurdPageCounts) {
+  SCOPED_TRACE(seed_run());
   const std::uint32_t absurd[] = {0xFFFFFFFFu, 0x80000000u, 56512728u, 56512729u, 0x03FFFFFFu};
   for (int i = 0; i < 500; ++i) {
     Bytes m = random_bytes(28 + pick(373));
@@ -114,17 +142,49 @@
     feed(m, "absurd page");
   }
 
-  // A flood of them at once still comes out capped, and the link goes on.
+  expect_link_goes_on();
+}
+
+TEST_F(Fuzz, FloodComesOutCapped) {
+  SCOPED_TRACE(seed_run());
   for (int i = 0; i < 700; ++i) sim->push_raw(random_message());
   EXPECT_LE(client.dispatch().size(), 512u);
-  while (sim->queued() > 0) client.dispatch();
+  expect_link_goes_on();
+}
 
-  sim->push_raw(msg::object_value(0, 42));
-  EXPECT_EQ(client.dispatch(), (std::vector<sc::SimEvent>{ev::Value{0, 42.0}}));
-  client.reset_input_events();
-  auto events = client.dispatch();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), sc::SimEvent(ev::InputEventValue{2, "B"}));
+// Well-formed messages at every length up to their own. The header of a cut
+// one still declares the full size; only the length delivered is true.
+TEST_F(Fuzz, MessagesCutShort) {
+  const std::pair<const char*, Bytes> whole[] = {
+      {"exception", msg::exception(1, 9999, 0)},
+      {"open", msg::open("SunRise", 12)},
+      {"quit", msg::quit()},
+      {"number", msg::object_value(0, 42)},
+      {"title", msg::object_text(2, std::string(256, 'T'))},
+      {"input answer", msg::input_answer(900001, 0, 7)},
+      {"input change", msg::input_change(kHashB, 0, 7)},
+      {"input page", msg::input_page({{"A", kHashA, 0}}, 1)},
+  };
+  for (const auto& [what, message] : whole)
+    for (std::size_t size = 0; size <= message.size(); ++size) feed(resized(message, size), what);
+  expect_link_goes_on();
+}
+
+// A message that lost the end of its value never yields the full value.
+TEST_F(Fuzz, CutValuesNeverComeOutWhole) {
+  const std::pair<Bytes, sc::SimEvent> carried[] = {
+      {msg::object_value(0, 42), ev::Value{0, 42.0}},
+      {msg::object_text(2, std::string(256, 'T')), ev::Value{2, std::string(256, 'T')}},
+      {msg::input_change(kHashB, 0, 7), ev::InputEventValue{7, "B"}},
+  };
+  for (const auto& [message, event] : carried) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      sim->push_raw(resized(message, size));
+      for (const auto& got : client.dispatch())
+        EXPECT_NE(got, event) << "from " << size << " of " << message.size() << " bytes";
+    }
+  }
+  expect_link_goes_on();
 }
 
 }  // namespace
